The cushion renderer tests only draw trees by calling `Render` and `Finish` for each node. `CushionRenderer` also offers `shadeTuples`, which shades the tuple children of a node together and promises the pixels that `Render` would give. A mistake there would spoil drawings while these tests still pass. Please cover tuple runs on the canvas, byte for byte like the existing cases:

- tuples with a colour each
- tuples in the current colour inside a group shaded at the render level
- tuples shaded from their stored cushions with ridges off

A run must also leave the accumulated surface and height alone.

The tests draw a tree with `walk`, which calls `Render` on a node, walks its children, and then calls `Finish`. A tuple node therefore always reaches the renderer through its own `Render` call. `CushionRenderer` has a second way in, `shadeTuples`, which takes an array of tuple nodes with an optional array of colours and shades them together. Nothing in this file calls it, so a fault in it would leave every case here green.

The gap matters because the two ways are separate work with one promised result. The renderer's header says that each tuple node of a run is shaded as `Render` shades it, with the run's pixels computed together. The shading header describes a run path that works out the spans and ridges of four tiles at once where the processor has AVX2. Such a path can go wrong in ways a single `Render` call never shows, for instance by mixing up colours between neighbours or mishandling the tiles left over after a block of four.

The renderer map draws the visible tuple children of a node in runs during a batched drawing when the renderers allow it. I could build a whole `RendererMap` and switch batching on, but then a failure could come from renderer matching, visibility or colour tracking as well as from the cushion code. The file already imitates the map with a few lines in `walk`, so a sibling helper, `walkRuns`, keeps the subject to the cushion renderer alone.

`walkRuns` calls `Render` on an inner node, increments the depth, descends into children that have children, collects the remaining ones and passes them to `shadeTuples` in one call. It then restores the depth and calls `Finish`. Because groups are walked before the run is shaded, the root's tuples are shaded after a group has been finished. A group surface that leaked out of `Finish` would therefore appear in the root's own tuples.

The `written` flag needs care. The canvas composites the software image only when that flag is set, and the header says the flag is set before a run is shared out. I read that as probably leaving the duty with the caller at least in part, so `walkRuns` sets it before calling `shadeTuples`. The consequence is that `writtenFlag` says nothing useful after a run, and the new cases do not check it. The existing check of the flag in the flat case stays as it is.

The header also promises that shading a run changes nothing of the renderer's. That promise is what makes it safe to draw two halves of one run at once, and a picture alone would not always reveal a breach, since the last run under a node is followed by `Finish`. I therefore compare `currentHeight` and both quadratic coefficients of `currentSurface` before and after each call, inside `walkRuns`, so that every run in every new case is covered. Comparing with exact equality is right, because the values should be untouched and not merely recomputed.

On the fixture side, `draw` mixes the choice of walk with setting the scene, showing the frame and waiting for the first paint. Copying all of that for runs would give two versions to keep in step. I move the common part into `drawWith`, which takes a function that receives the `RenderContext`. `draw` keeps its signature and still uses `walk`, so the existing cases draw exactly as before, and `drawRuns` differs only in calling `walkRuns`. The function object lives until `drawWith` returns, which covers the wait for the paint, just as the references captured by the scene do now.

Colours need a small addition too. The present `expect` always shades with the fixture's single `shade`, whose colour is 0.8, 0.4, 0.2 times 255. A run can carry one colour per tuple, so I add an overload of `expect` that takes four components and replaces the red, green and blue of a copy of `shade`. It goes through the same `cushionPixelSpan` and `shadeCushion` calls, which keeps the expected picture independent of the run code.

The first new case uses seven strips across the whole canvas, with edges at 0, 20, 50, 90, 110, 140, 175 and 200. Seven is one block of four and three left over, so both parts of a path that takes four tiles at a time are used. Each strip has its own colour, and none of them is the current OpenGL colour, so ignoring the array, shifting it by one or reading the current colour all change bytes. The strips differ in width as well, mostly, so ridges given to the wrong neighbour are noticed too.

Take the second strip, from 20 to 50, as an example. At height 0.75 its horizontal term is d = 4 * 0.75 / 30 = 0.1, so `linear_x` is 70 * 0.1 = 7 and `quadratic_x` is -0.1, and the slope is zero at x = 35, the middle of the strip. The span is columns 20 to 49. Drawn with `draw`, the strip would take the current base colour of about 204, 102, 51. Drawn with `drawRuns` and its colour from the array, its base colour is 0, 255, 0, so every red and blue byte in those columns must be 0.

The second case checks accumulation. The group covers the left half and is shaded as a whole at render level 1, its upper half holds two tuples, and the right half holds two tuples of the root. Passing no colours also exercises the current colour. For the inner tuple spanning 0 to 40 horizontally, the group contributes `linear_x` 3 and `quadratic_x` -0.03, and the tuple's own ridge contributes 3 and -0.075, giving 6 and -0.105. A run that forgot the parent surface would shade with 3 and -0.075 instead. The heights follow the existing render-level case, which already establishes that the group's tuple uses 0.75 as well.

The third case turns ridges off, where each tuple must be shaded from the cushion stored on it, scaled by the initial height. I store ridges of height 1 and set the initial height to 0.5. For the tuple from 0 to 80 the stored `linear_x` is 4 and `quadratic_x` is -0.05, and after scaling they are 2 and -0.025. A ridge built directly at height 0.5 gives the same pair, and since halving is exact in binary floating point, `withRidge` at 0.5 can serve as the expected surface without a tolerance. If the run added ridges anyway or skipped the scaling, the slopes would be different.

I keep every tile well above two pixels. The shading header says that tiles of one or two pixels follow the reference arithmetic while larger ones get the same pixels as `shadeCushion`, and the two may differ by 1 in a rare channel. An exact comparison through `shadeCushion` is therefore sound for the sizes chosen here. The tiles also do not overlap, which the run functions require, and together with the shaded group they cover the whole canvas, so no comparison depends on how unpainted pixels are composited.

Nothing outside this test file has to change, since `shadeTuples` and the two accessors are public already. The only new include is `<vector>`, which the helper uses directly; `<functional>` is already there and now has a use in `drawWith`. The comment at the top of the file says what is drawn and how it is compared, so I extend it to mention both ways of drawing.

@@ -1,6 +1,7 @@
 // The cushion renderer on a canvas under the virtual X server: what it
 // shades for small hand-made trees, read back from the canvas and compared
-// byte for byte with the shading of the surfaces the walk should build.
+// byte for byte with the shading of the surfaces the walk should build. Trees
+// are drawn node by node, and with their tuple nodes shaded a run at a time.
 #include "CushionRenderer.h"
 #include "GLReadback.h"
 #include "GlutText.h"
@@ -16,6 +17,7 @@
 #include <wx/wx.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
     ++context.depth;
     for (int i = 0; i < node->childCount(); ++i)
         walk(renderer, node->child(i), context);
+    --context.depth;
+    renderer.Finish(node);
+}
+
+// What the renderer map does when it shades the tuple children of a node
+// together: groups are walked, the tuples go to the renderer in one call.
+// Tuple i of a run gets rgba[i]; all get the current colour when rgba is null.
+void walkRuns(CushionRenderer& renderer, TreeNode* node, RenderContext& context,
+              const float (*rgba)[4]) {
+    renderer.Render(node, &context);
+    ++context.depth;
+    std::vector<TreeNode*> run;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->hasChildren())
+            walkRuns(renderer, node->child(i), context, rgba);
+        else
+            run.push_back(node->child(i));
+    }
+    if (!run.empty()) {
+        const CushionSurface surface = renderer.currentSurface();
+        const float height = renderer.currentHeight();
+        context.image->written = true;
+        renderer.shadeTuples(run.data(), static_cast<int>(run.size()), rgba, context);
+        // Shading a run changes nothing of the renderer's.
+        EXPECT_EQ(renderer.currentHeight(), height);
+        EXPECT_EQ(renderer.currentSurface().quadratic_x, surface.quadratic_x);
+        EXPECT_EQ(renderer.currentSurface().quadratic_y, surface.quadratic_y);
+    }
     --context.depth;
     renderer.Finish(node);
 }
@@ -70,11 +100,23 @@
     /// Draws `root` with the renderer in the current colour and returns the
     /// canvas picture.
     glreadback::Picture draw(CushionRenderer& renderer, TreeNode* root) {
+        return drawWith([&](RenderContext& context) { walk(renderer, root, context); });
+    }
+
+    /// The same with the tuple nodes shaded a run at a time (see walkRuns).
+    glreadback::Picture drawRuns(CushionRenderer& renderer, TreeNode* root,
+                                 const float (*rgba)[4] = nullptr) {
+        return drawWith([&](RenderContext& context) { walkRuns(renderer, root, context, rgba); });
+    }
+
+    /// Shows the canvas with `drawTree` as its scene, called with the current
+    /// colour set, and returns the canvas picture.
+    glreadback::Picture drawWith(const std::function<void(RenderContext&)>& drawTree) {
         canvas->scene = [&](CanvasImage& image) {
             glColor3fv(colour);
             RenderContext context;
             context.image = &image;
-            walk(renderer, root, context);
+            drawTree(context);
             writtenFlag = image.written;
         };
         frame->Show();
@@ -88,6 +130,15 @@
     /// that one against the exact formula).
     void expect(const NodeRect& rect, const CushionSurface& s) {
         shadeCushion(expectedImage, cushionPixelSpan(rect, 1, 1, kWidth, kHeight), s, 1, 1, shade);
+    }
+
+    /// The same for a tuple node with a colour of its own (0..1).
+    void expect(const NodeRect& rect, const CushionSurface& s, const float (&rgba)[4]) {
+        CushionShade own = shade;
+        own.red = rgba[0] * 255;
+        own.green = rgba[1] * 255;
+        own.blue = rgba[2] * 255;
+        shadeCushion(expectedImage, cushionPixelSpan(rect, 1, 1, kWidth, kHeight), s, 1, 1, own);
     }
 
     void comparePictures(const glreadback::Picture& pic) {
@@ -136,6 +187,25 @@
     EXPECT_EQ(renderer.currentSurface().quadratic_x, 0.0f);
 }
 
+TEST_F(CushionRendererTest, ATupleRunShadesEachTupleInItsOwnColour) {
+    // Seven strips: a block of four tiles and three left over.
+    const float edges[8] = {0, 20, 50, 90, 110, 140, 175, 200};
+    const float colours[7][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                 {1, 1, 0, 1}, {0, 1, 1, 1}, {0.5f, 0.25f, 1, 1},
+                                 {0.2f, 0.4f, 0.8f, 1}};
+    Ref<TreeNode> root = makeNode(nullptr, 0, 100, 0, 200);
+    for (int i = 0; i < 7; ++i)
+        makeNode(root.get(), 0, 100, edges[i], edges[i + 1]);
+    CushionRenderer renderer;
+    glreadback::Picture pic = drawRuns(renderer, root.get(), colours);
+
+    for (int i = 0; i < 7; ++i) {
+        const NodeRect& rect = root->child(i)->rect();
+        expect(rect, withRidge({}, rect, 0.75f), colours[i]);
+    }
+    comparePictures(pic);
+}
+
 TEST_F(CushionRendererTest, RidgesAccumulateDownTheLevelsAndRenderLevelShadesTheGroup) {
     // root -> group (left half) -> one tuple in the group's upper half;
     // root -> tuple (right half).
@@ -157,6 +227,28 @@
     comparePictures(pic);
 }
 
+TEST_F(CushionRendererTest, TupleRunsAddTheirRidgesToTheSurfaceOfTheirGroup) {
+    // root -> group (left half) -> two tuples in the group's upper half;
+    // root -> two tuples (right half), shaded after the group is finished.
+    Ref<TreeNode> root = makeNode(nullptr, 0, 100, 0, 200);
+    Ref<TreeNode> group = makeNode(root.get(), 0, 100, 0, 100);
+    Ref<TreeNode> innerLeft = makeNode(group.get(), 50, 100, 0, 40);
+    Ref<TreeNode> innerRight = makeNode(group.get(), 50, 100, 40, 100);
+    Ref<TreeNode> upper = makeNode(root.get(), 60, 100, 100, 200);
+    Ref<TreeNode> lower = makeNode(root.get(), 0, 60, 100, 200);
+    CushionRenderer renderer;
+    renderer.setRenderLevel(1);
+    glreadback::Picture pic = drawRuns(renderer, root.get());
+
+    const CushionSurface groupSurface = withRidge({}, group->rect(), 0.75f);
+    expect(group->rect(), withRidge(groupSurface, group->rect(), 0.75f));
+    expect(innerLeft->rect(), withRidge(groupSurface, innerLeft->rect(), 0.75f));
+    expect(innerRight->rect(), withRidge(groupSurface, innerRight->rect(), 0.75f));
+    expect(upper->rect(), withRidge({}, upper->rect(), 0.75f));
+    expect(lower->rect(), withRidge({}, lower->rect(), 0.75f));
+    comparePictures(pic);
+}
+
 TEST_F(CushionRendererTest, WithoutRidgesTheStoredCushionIsShadedScaled) {
     Ref<TreeNode> root = makeNode(nullptr, 0, 100, 0, 200);
     Ref<TreeNode> tuple = makeNode(root.get(), 0, 100, 0, 200);
@@ -177,3 +269,20 @@
     expect(tuple->rect(), scaled);
     comparePictures(pic);
 }
+
+TEST_F(CushionRendererTest, WithoutRidgesATupleRunIsShadedFromTheStoredCushions) {
+    Ref<TreeNode> root = makeNode(nullptr, 0, 100, 0, 200);
+    Ref<TreeNode> left = makeNode(root.get(), 0, 100, 0, 80);
+    Ref<TreeNode> right = makeNode(root.get(), 0, 100, 80, 200);
+    left->setCushion(withRidge({}, left->rect(), 1.0f));
+    right->setCushion(withRidge({}, right->rect(), 1.0f));
+    CushionRenderer renderer;
+    renderer.setRidges(false);
+    renderer.setInitialHeight(0.5f);
+    glreadback::Picture pic = drawRuns(renderer, root.get());
+
+    // Half of a ridge of height 1 is exactly the ridge of height 0.5.
+    expect(left->rect(), withRidge({}, left->rect(), 0.5f));
+    expect(right->rect(), withRidge({}, right->rect(), 0.5f));
+    comparePictures(pic);
+}
